With the OCI marker style, ParseSqlParams does not understand Oracle's q'[...]' and nq'[...]' literals. An apostrophe inside one ends it too early, so its text can yield false parameters while real ones are missed. Such literals should pass through untouched when that style is requested.

SkipOpaque recognises a literal by its prefix: a bare quote, E, B, X, N or U&. The letter q is not among them, so in q'[it's]' the q is read as an ordinary name and the quote after it starts a plain literal. A lone apostrophe closes a plain literal, but in Oracle's form only the chosen delimiter followed by a quote does. From that apostrophe on, the scanner has quoted and unquoted text swapped.

With ColonNumber, SELECT q'[it's :x]' FROM t WHERE id = :id currently gives Names = {x}. The :x inside the literal becomes :1, and the real :id is swallowed by a literal that never closes. With the new rule the literal is copied as it stands, Names is {id}, and the text ends in id = :1. Likewise, SELECT nq'{don't}', :v FROM dual yields no names today and will yield v.

I make the rule depend on the marker style instead of adding q to the prefixes for everyone. In PostgreSQL, q'...' can be a literal of a type named q, where the first character has no special meaning, so the Dollar style must keep its reading. A parameter of SkipOpaque that is off by default does this, and ParseSqlParams turns it on only for ColonNumber, the style the OCI driver passes. The dataset code collects names with Question, so its parameter list does not change; whether it should know these literals for an OCI connection still has to be checked separately.

The four bracket delimiters close with their counterparts, and any other delimiter closes with itself. CharByteLength takes a multi-byte delimiter whole. Oracle does not allow a blank as the delimiter, so q' ' keeps its present reading. An unclosed literal runs to the end of the text, as the other kinds do. Tests should pin down both examples, a delimiter such as ! that closes itself, an empty q'[]', upper-case prefixes, and unchanged results for the first example with Dollar and Question.

@@ -82,14 +82,33 @@
   return n;
 }
 
+// The end of an Oracle literal with a chosen delimiter (q'[...]') when that delimiter is at j: only
+// the delimiter, or the bracket that closes it, right before a quote ends the literal.
+std::size_t SkipChosenQuote(std::string_view s, std::size_t j) {
+  constexpr std::string_view kOpen = "[{(<", kClose = "]})>";
+  std::string close(s.substr(j, CharByteLength(s, j)));
+  const std::size_t body = j + close.size();
+  const std::size_t pair = kOpen.find(close);
+  if (pair != std::string_view::npos) close[0] = kClose[pair];
+  close.push_back('\'');
+  const std::size_t end = s.find(close, body);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
 // When a quoted text, a dollar-quoted body or a comment starts at i (a token's start), the position
 // after its end (the end of the text when it is not closed); otherwise i itself. The server's
 // kinds: '...', E'...' (backslash escapes), U&'...', B'...', X'...', N'...', "..." and U&"...",
-// $tag$...$tag$, -- and nested /* */ comments.
-std::size_t SkipOpaque(std::string_view s, std::size_t i) {
+// $tag$...$tag$, -- and nested /* */ comments; with chosenQuotes Oracle's q'[...]' and nq'[...]' too.
+std::size_t SkipOpaque(std::string_view s, std::size_t i, bool chosenQuotes = false) {
   const std::size_t n = s.size();
   const char c = s[i];
   const char next = i + 1 < n ? s[i + 1] : '\0';
+  if (chosenQuotes) {
+    const std::size_t q = c == 'N' || c == 'n' ? i + 1 : i;
+    if (q + 2 < n && (s[q] == 'Q' || s[q] == 'q') && s[q + 1] == '\'' &&
+        static_cast<unsigned char>(s[q + 2]) > ' ')
+      return SkipChosenQuote(s, q + 2);
+  }
   if (c == '\'' || c == '"') return SkipQuoted(s, i + 1, c, false);
   if (next == '\'' && (c == 'E' || c == 'e')) return SkipQuoted(s, i + 2, '\'', true);
   if (next == '\'' && (c == 'B' || c == 'b' || c == 'X' || c == 'x' || c == 'N' || c == 'n'))
@@ -203,7 +222,7 @@
   std::size_t i = 0;
   while (i < n) {
     // Every token starts here: a name is read whole, so a "$" or a quote inside one is its own.
-    const std::size_t skip = SkipOpaque(sql, i);
+    const std::size_t skip = SkipOpaque(sql, i, style == TSqlMarkerStyle::ColonNumber);
     if (skip != i) {
       // A comment is no part of any statement; a quote is.
       if (!IsComment(sql, i)) outline.Other('\'');
